The file stream tests say little about where a seek leads. No test seeks relative to the end of a file or by a non-zero distance from the current position, so a mistake in either would pass unnoticed. Please cover seeks from the start, from the current position and from the end, forwards and backwards, on a stream opened for reading, and show that the bytes read afterwards come from the right place. Cover backward distances beyond 4 GiB on a created file, and show that a stream still works after a read was cut short.

The fixture comment sums up what is covered today: layers of error text and the way a created file is written. Positions appear only as a side matter of the second topic. The created-file test ends its inner block by comparing Size() and Position() with beyond4GiB + 1, and then the stream is destroyed. Nothing there moves backwards or asks for the end.

That matters because TSeekOrigin has three values, and the system layer beneath the streams probably translates each of them separately on every platform. Position() is Seek(0, TSeekOrigin::soCurrent), so it does use soCurrent, but only with an offset of zero. An implementation that ignored the offset for soCurrent, or that took soEnd offsets with the wrong sign, would still satisfy the Position() comparison.

I want one shared way to state a seek and its expected result, because both a stream opened for reading and a created one need the same checks. A small SeekStep struct holds a description, the offset, the origin and the expected position. A helper named expectSeeks goes through a vector of these steps in order. The order is significant, since a step with soCurrent starts from wherever the previous step ended.

For each step the helper checks three things: the value Seek returns, the size, and the value Position() gives afterwards. I ask for Size() between the other two on purpose. The base stream class describes a default Size() that finds the end by seeking there and back, so a version that forgot to come back would be caught by the Position() check that follows. Comparing the size with the one taken at the start also establishes that seeking alone does not change the size of the file.

The alternative is to write the EXPECT_EQ lines out in each test. For eleven steps with three checks each, that would bury the numbers in repetition, and a failure would show a line but not which movement was meant. SCOPED_TRACE with the step's description solves that, and the table form matches how the neighbouring test already walks through its cases. The helper takes a TFileStream&, because that is the class both tests build.

The reading test uses a file with the ten bytes 0123456789, so that each byte names its own position. Starting at 0, a seek of 4 from the start gives 4, a seek of 3 from the current position gives 7, and a seek of -5 gives 2. From the end, 0 gives 10 and -4 gives 6. If the sign were ignored for soEnd, the last of these would give 14 and fail at once.

Returned numbers alone do not prove that the file moved, because a stream could keep a count of its own that disagrees with the system. So the same test then reads two bytes after each of four seeks. A seek to 4 must deliver 45, which leaves the position at 6. One more from there leads to 7 and delivers 78, which leaves 9, and -9 from the current position returns to 0 and delivers 01. Finally -2 from the end delivers 89. The soCurrent cases therefore also depend on ReadBuffer advancing the position by exactly what it delivered.

The test for a read cut short currently ends once it has checked the message and the empty Cause. It asks for five bytes from the very start of the stream, so it cannot distinguish a comparison with the file's size from a comparison with the bytes that remain. With the file holding abc, a seek of -2 from the end leads to 1, and asking for three bytes there must raise EReadError although the file holds three in total. Under the present lines that situation never arises.

The same place is right for showing that the stream survives the failure. After the second EReadError I seek to the start and read three bytes, which must be abc. I do not pin down the position directly after a failed ReadBuffer. The interface promises the exact count or an exception, but says nothing about where the position is left, so a check on it would fix a detail that callers have not been promised.

On the created file, the size is 4294967304 after the one-byte write, and beyond4GiB is 4294967303. The interesting offsets are the large negative ones. Cut down to 32 bits, -beyond4GiB becomes -7. From position 4294967303 that would lead to 4294967296, where the right answer is 0, and from the end it would lead to 4294967297, where the right answer is 1. A last step goes forwards by beyond4GiB from 1 and must arrive at 4294967304 again, which exercises soCurrent with a large positive offset too. All of this happens before the inner block closes, and since seeking writes nothing, the checks after the block keep their meaning.

I leave seeks to a position before the start out of this. The file layer's seekFile returns -1 when a file cannot be positioned, but whether the stream hands that value on or raises an error would still have to be checked. These tests should claim only what the stream interface clearly says: Seek returns the new position.

Two smaller things have to follow. The fixture comment must mention positions, otherwise its summary of the coverage becomes incomplete. The helper also names std::int64_t and std::vector, and the new checks build std::string values, so I include cstdint, string and vector directly and do not rely on other headers to bring them in. No existing expectation changes, and the program itself is untouched.

@@ -6,9 +6,12 @@
 #include "platform/streams/Files.h"
 #include "platform/streams/Streams.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace testing_support;
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Checks three layers of error text and the way a created file is written. Streams are opened,
+// Checks three layers of error text, the way a created file is written, and the position that a
+// seek leads to from the start, the current position and the end of a file. Streams are opened,
 // read and written in the fixture's temporary folder, whose listing afterwards shows whether
 // anything was left behind. TextCategory feeds chosen system texts into error codes, so that
 // describeError can be tested on its trimming and ErrorMessage on adding a cause, without a real
@@ -34,6 +38,27 @@
     std::string message(int) const override { return text; }
     std::string text;
 };
+
+// One seek and the position it must lead to. An offset below zero counts back from its origin.
+struct SeekStep {
+    const char* what;
+    std::int64_t offset;
+    TSeekOrigin origin;
+    std::int64_t position;
+};
+
+// Makes the seeks in the order given, as one from the current position depends on the one before
+// it. Each must return the new position and leave the stream there, with its size unchanged.
+void expectSeeks(TFileStream& stream, const std::vector<SeekStep>& steps) {
+    const std::int64_t size = stream.Size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(stream.Seek(step.offset, step.origin), step.position);
+        EXPECT_EQ(stream.Size(), size);
+        // Asked after Size, which may seek to find the end but must come back.
+        EXPECT_EQ(stream.Position(), step.position);
+    }
+}
 
 } // namespace
 
@@ -123,6 +148,42 @@
     }
 }
 
+// Each byte of the file names its own position, so what a read delivers shows where a seek really
+// led, beyond the number that Seek returns.
+TEST_F(FileStreamTest, SeeksCountFromTheStartThePositionAndTheEnd) {
+    writeFile(path("digits"), "0123456789");
+    TFileStream source(path("digits"), TFileMode::fmOpenRead);
+    EXPECT_EQ(source.Size(), 10);
+    EXPECT_EQ(source.Position(), 0);
+    const std::vector<SeekStep> steps = {
+        {"forwards from the start", 4, TSeekOrigin::soBeginning, 4},
+        {"forwards from the position", 3, TSeekOrigin::soCurrent, 7},
+        {"back from the position", -5, TSeekOrigin::soCurrent, 2},
+        {"the end itself", 0, TSeekOrigin::soEnd, 10},
+        {"back from the end", -4, TSeekOrigin::soEnd, 6},
+        {"the start itself", 0, TSeekOrigin::soBeginning, 0},
+    };
+    expectSeeks(source, steps);
+    // Each read moves the position on by two, and the seeks from the position count from there.
+    struct Case {
+        std::int64_t offset;
+        TSeekOrigin origin;
+        std::string delivered;
+    } cases[] = {
+        {4, TSeekOrigin::soBeginning, "45"},
+        {1, TSeekOrigin::soCurrent, "78"},
+        {-9, TSeekOrigin::soCurrent, "01"},
+        {-2, TSeekOrigin::soEnd, "89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delivered);
+        char bytes[2];
+        source.Seek(c.offset, c.origin);
+        source.ReadBuffer(bytes, 2);
+        EXPECT_EQ(std::string(bytes, 2), c.delivered);
+    }
+}
+
 // A read that finds too few bytes is no system failure: the text is the same, and there is no
 // cause.
 TEST_F(FileStreamTest, AReadCutShortRaisesWithoutACause) {
@@ -134,6 +195,14 @@
     EXPECT_THAT([&] { source.ReadBuffer(bytes, 5); },
                 Throws<EReadError>(AllOf(Property(&EReadError::Message, "Stream read error"),
                                          Property(&EReadError::Cause, std::error_code()))));
+    // What counts is the bytes left after the position: the file holds three, but only two of them
+    // are left here.
+    EXPECT_EQ(source.Seek(-2, TSeekOrigin::soEnd), 1);
+    EXPECT_THAT([&] { source.ReadBuffer(bytes, 3); }, Throws<EReadError>());
+    // The stream is still good: from the start, the whole file can be read.
+    EXPECT_EQ(source.Seek(0, TSeekOrigin::soBeginning), 0);
+    source.ReadBuffer(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
 }
 
 TEST_F(FileStreamTest, CreateWritesAsideWithA64BitPosition) {
@@ -150,6 +219,15 @@
         // gap included.
         EXPECT_EQ(out.Size(), beyond4GiB + 1);
         EXPECT_EQ(out.Position(), beyond4GiB + 1);
+        // Offsets have 64 bits in both directions: cut down to 32, -beyond4GiB would be -7.
+        const std::vector<SeekStep> steps = {
+            {"the end past 4 GiB", 0, TSeekOrigin::soEnd, beyond4GiB + 1},
+            {"back over the last byte", -1, TSeekOrigin::soCurrent, beyond4GiB},
+            {"far back from the position", -beyond4GiB, TSeekOrigin::soCurrent, 0},
+            {"far back from the end", -beyond4GiB, TSeekOrigin::soEnd, 1},
+            {"far forwards from the position", beyond4GiB, TSeekOrigin::soCurrent, beyond4GiB + 1},
+        };
+        expectSeeks(out, steps);
     }
     // The stream has been destroyed at the end of the inner block. Writing and closing alone do
     // not replace the file: the old content is still there, and the listing below shows that the
